The file name offered for saved output is cleaned byte by byte, so some titles give a poor or unusable suggestion. Control characters and line separators encoded as several bytes pass through, non-breaking and other Unicode blanks stay at the ends, and a shortened title can end in a space or dot, or lose the accent of its last letter. Device names such as COM¹ or CONIN$ are offered as they are, though Windows reserves them. Titles should be cleaned by whole characters so that these cases give a usable name, while ordinary titles keep the name they get today.

The loop in `output_file_name` looks at one `char` at a time. It replaces bytes below 0x20 and the nine characters Windows refuses, and it lets every byte of 0x80 and up through. That keeps UTF-8 intact, but it also means the function cannot recognise any character outside ASCII. U+0085, a control character, arrives as the bytes C2 85 and is copied into the name. DEL, 0x7F, passes as well, because the test only covers values below 0x20.

The trimming has the same limit. `find_first_not_of(' ')` and the loop over `name.back()` know only the ASCII space and the dot. A title made of a single U+00A0 is therefore not empty after cleaning, and the fallback to "output" does not apply. The user is offered a name that looks blank in the dialog.

The order of the steps is a second cause. Trailing dots and spaces are dropped first and the cut comes afterwards, so the cut can bring them back. Take 119 letters `a`, a space and the word "more", 124 bytes in all. The end is an `e`, so nothing is trimmed. The cut stays at 120, because byte 120 is the `m`, and the kept part ends in the space. With the cut before the trimming, the same title gives the 119 letters and nothing after them.

The cut itself respects the bytes of one character but not what a reader sees as one letter. Suppose 119 ASCII letters are followed by `e` and U+0301, the combining acute accent. The accent starts at byte 120 with 0xCC, which is not a continuation byte, so the cut stays there and the name ends in a bare `e`. That is a different letter from the one in the title. I want the `e` to go together with its accent, which leaves the 119 letters before it.

The device check has a gap of its own. `reserved_device` asks for a stem of exactly four bytes with a last byte from '1' to '9'. Windows also accepts the superscript digits ¹, ² and ³ in COM and LPT names, and in UTF-8 each of them takes two bytes. "COM¹" is five bytes long, fails the size test and is offered without the leading underscore. CONIN$ and CONOUT$, the console's own device names, are missing from the list too.

I could patch each spot with more byte patterns, but then the loop, both trims and the cut would each need to recognise sequences of two and three bytes. It is simpler to split the label once into characters, each holding its code point and a view of its original bytes. Every later step then asks a question about a code point, and the name is joined from the kept bytes at the end. The views point into `label`, or at a literal for a replaced character, so they stay valid for the whole call.

Malformed input needs a decision. Screen text is documented as valid UTF-8, so titles probably are as well, but the function accepts any `string_view`. A byte that belongs to no whole character becomes a one-byte entry with code U+FFFD, and its byte is kept as it stands. A stray 0x85 is then not mistaken for the control character U+0085, and in a title that needs no cut it passes through as it does now. The decoder checks the remaining length before it reads a continuation byte, so a sequence broken off at the end of the label is safe.

The sets of characters are deliberately small. Control characters from U+007F to U+009F and the two separators U+2028 and U+2029 become '_', like the control bytes that are already replaced. Unicode blanks are removed only at the ends, because a non-breaking space between two words is harmless. The zero width joiner is not counted as a blank, since it holds some emoji together. Runs of '_' are not collapsed either, because that would change names people get today.

For the cut I take characters while their bytes fit in 120, which for valid UTF-8 is the same position the present loop finds. If something is left over, I step back while the first dropped character attaches to the one before it, or while the last kept one is a joiner. A letter followed by a hundred accents would step back to nothing, so in that case the plain position is used. The step back happens only when the label is really shortened.

Trimming the end once, after the cut, is enough. If the label without its trailing dots and blanks fits in 120 bytes, the cut can only fall inside that tail, and the trimming then removes the rest of it. One result does change here: a title that starts with more than 120 dots now ends up empty and becomes "output", where today it keeps 120 dots. That agrees with what the comment already says about titles made only of dots.

In `reserved_device` I split off what follows COM or LPT and compare it with one ASCII digit or one of the three superscripts. "COM0" still fails, and so does "COM" alone, because its rest is empty. "Com3 .log" still gives the stem "COM3" and is reserved. "COM¹" now gets the underscore and becomes "_COM¹". The signature of `output_file_name` is untouched, and the scrollback test already compares labels with names through a table of cases, so new cases fit in there.

Those cases should pin down "COM¹" and "conin$" with the underscore, and U+0085 inside a word turning into '_'. A title of only U+00A0 should give the "output" name, and U+3000 at both ends of a word should disappear. For the length limit I want the title with the space at byte 119, the one with the accent at byte 120, and a three-byte character starting at byte 119, whose result must not move. A title with a lone continuation byte should come back with that byte in place.

@@ -3,12 +3,14 @@
  * name from the tab title while holding the state, then releases the state while the host's save
  * dialog is open. Afterwards it takes the state again, looks the session up anew and builds the
  * text under the screen's own mutex. write_output then writes to a temporary file that replaces
- * the target, and any error is shown along with the path.
+ * the target, and any error is shown along with the path. output_file_name cleans a title by
+ * whole characters, not bytes, so what it replaces, trims or cuts may lie outside ASCII.
  */
 #include "app/save_output.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/tab_label.hpp"
 #include "core/platform.hpp"
@@ -17,41 +19,96 @@
 
 namespace {
 
+// One character of a label: its code point, and its bytes as they stand in the UTF-8 text.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The characters of a UTF-8 text. A byte that belongs to no whole character stands alone with the
+// code U+FFFD and keeps its value.
+std::vector<Character> characters(std::string_view text) {
+    std::vector<Character> out;
+    for (std::size_t at = 0; at < text.size(); at += out.back().bytes.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = size < 2 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size; ++i) {
+            const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+            code = (code << 6) | (next & 0x3Fu);
+            if ((next & 0xC0u) != 0x80u) size = 0;  // broken off; this ends the loop
+        }
+        if (size == 0) code = 0xFFFD;
+        out.push_back({code, text.substr(at, std::max<std::size_t>(size, 1))});
+    }
+    return out;
+}
+
+// Control characters, the line and paragraph separators, and what Windows refuses in names.
+bool refused(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return true;
+    return c < 0x80 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Spaces of any width, the zero width space and the byte order mark.
+bool blank(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+constexpr char32_t JOINER = 0x200D;  // zero width joiner, inside some emoji
+
+// Combining marks, variation selectors, skin tones and the joiner: part of the character before.
+bool joins_previous(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == JOINER || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Compares the part before the first dot, with trailing spaces dropped and ASCII letters
 // upper-cased, so "nul.txt" and "Com3 .log" are reserved while "COM0" and "CONSOLE" are not.
 bool reserved_device(std::string_view name) {
-    // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, whatever follows a dot.
+    // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9, whatever follows a dot; Windows
+    // takes the superscripts 1, 2 and 3 for port digits too.
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    if (stem == "CONIN$" || stem == "CONOUT$") return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(stem).substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" || port == "\xC2\xB2" ||
+           port == "\xC2\xB3";
 }
 
 }  // namespace
 
 std::string output_file_name(std::string_view label) {
+    std::vector<Character> chars = characters(label);
+    // A refused character becomes '_'; the others keep their bytes, which keeps UTF-8 intact.
+    for (Character& c : chars) {
+        if (refused(c.code)) c = {U'_', "_"};
+    }
+    // Leading blanks only get in the way.
+    chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(),
+                                                [](const Character& c) { return blank(c.code); }));
+    // A long label is cut to the characters that fit in 120 bytes, well short of the path limit;
+    // a three-byte character starting at byte 119 cuts at 119.
+    std::size_t count = 0;
+    for (std::size_t size = 0; count < chars.size(); ++count) {
+        size += chars[count].bytes.size();
+        if (size > 120) break;
+    }
+    if (count < chars.size()) {
+        // Steps back so that a letter goes together with its accents, unless nothing would be left.
+        std::size_t whole = count;
+        while (whole > 0 && (joins_previous(chars[whole].code) || chars[whole - 1].code == JOINER)) --whole;
+        chars.resize(whole > 0 ? whole : count);
+    }
+    // Windows drops trailing dots and spaces; after the cut, which may have left some at the end.
+    while (!chars.empty() && (chars.back().code == U'.' || blank(chars.back().code))) chars.pop_back();
     std::string name;
-    for (char c : label) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes below 0x20 and the characters Windows refuses in names become '_'; bytes
-        // of 0x80 and up pass through unchanged, which keeps UTF-8 intact.
-        name += (u < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) ? '_' : c;
-    }
-    // Windows drops trailing dots and spaces; leading spaces only get in the way.
-    const std::size_t begin = name.find_first_not_of(' ');
-    name = begin == std::string::npos ? std::string() : name.substr(begin);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    // A long label is cut at a character's start, well short of the path limit.
-    if (name.size() > 120) {
-        // Steps back past continuation bytes (10xxxxxx) so the cut lands on a character's first
-        // byte; a three-byte character starting at byte 119 cuts at 119.
-        std::size_t cut = 120;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    for (const Character& c : chars) name += c.bytes;
     // A name left empty after cleaning, such as a title made only of dots, becomes "output.txt".
     if (name.empty()) name = "output";
     if (reserved_device(name)) name = "_" + name;
